The context menu of the machine grid can edit, search and filter machines, but it offers no way to take what the grid shows into another program. Whoever wants a machine's data, or the filtered list, in a spreadsheet or an e-mail has to retype it.

Add menu entries that copy the current machine as one line, and the whole list with its column titles, as text that a spreadsheet splits into cells. The copy should follow the columns as displayed. The entries should be available when "Buscar" is, and copying must leave the list, its filter and the current machine alone.

The constructor builds the context menu through Entrada, one call per entry, and a null name produces a separator. The entries around the end of the menu search and filter the machines, and the last separator divides this class's entries from the ones that a page appends. The menu that Entrada builds here puts nothing on the clipboard, so the texts that the grid already holds have to be typed again elsewhere. The need is for output, and the data is already formatted in the cells.

I want two entries, because there are two different uses. "Copiar Equipo" gives the current row alone, without titles, so that it can be pasted below rows that are already in a sheet. "Copiar Lista" gives the column titles followed by every row, because a whole table pasted into an empty sheet is hard to read without them. Tab between cells and line feed between rows is the plain text layout that spreadsheets split on paste, so no special clipboard format is necessary.

The text could come from menu_ or from the grid. The list behind menu_ has its own query and its own record type, and using them would mean formatting dates and numbers a second time and deciding again which columns matter. The grid has already settled both. Copying the item texts guarantees that the user pastes what is on the screen, and it works for any page that hands its grid to this class, whatever columns that page uses.

Reading the grid raises the question of columns. The program has a column chooser for the machine list, so some columns may be hidden, and a header can also show its sections in an order different from the logical one. I therefore walk the visual positions of the horizontal header, translate each one with logicalIndex, and skip the columns that isColumnHidden reports. If I looped over logical columns only, the copy could contain columns that the user has hidden, or could put them in another order.

A cell text can itself contain a tab or a line break, and either one would shift the rest of the row when pasted. I replace each tab, line feed and carriage return with one space. QString::simplified would be shorter to write, but it also trims the ends and collapses runs of ordinary spaces, which would alter a registration or a code that contains them. Replacing only the three separators keeps the rest of the text as it is displayed. A missing item, which QTableWidget allows, becomes an empty cell, so the columns after it stay aligned.

Take a grid with the columns Matrícula, Tipo and Horas, where Tipo is hidden and the two rows hold "1234 BCD", "Grúa", "150" and "5678 FGH", "Pala", "90". Today the menu has no entry that copies any of it, and the clipboard keeps whatever it had. With the second row current, "Copiar Equipo" puts "5678 FGH", a tab and "90" on the clipboard. "Copiar Lista" puts three lines there: "Matrícula" and "Horas", then "1234 BCD" and "150", then "5678 FGH" and "90", with a tab inside each line and no line feed after the last one.

As a second example, suppose that a visible cell holds "Nave 2", a line feed and "fondo". Copied unchanged, that one machine would occupy two rows in the sheet, and the cells after it would land in the wrong columns. With the replacement, the cell becomes "Nave 2 fondo" and the machine stays on one line.

Entrada takes a pointer to a member function of TMenuEquiposRejilla and connects it whenever the entry has a name. The class's interface has no member for copying, and copying needs none of its private state beyond the grid. I prefer to leave the class declaration alone, so the copying goes into free functions in an unnamed namespace, and the constructor connects them with lambdas to the action that Entrada returns. For that, Entrada has to accept a named entry with a null accion and skip its own connect. Otherwise it would pass a null member pointer to connect, which cannot make a valid connection. The named entries that pass a handler are connected exactly as before.

The new entries go after "Eliminar Filtro", behind a separator of their own and ahead of the final one. The existing comment about the last separator therefore remains true, and the pages still append their entries after it. The relative order of the existing entries does not change either. A test that counts the actions of the grid, or finds one by its position from the end, would notice the additional three, and I should check whether one exists. Actualizar finds the actions by object name, so it does not depend on positions.

Availability belongs in the table in Actualizar, which already pairs each action name with a flag. Both copies use e.Buscar, because a search and a copy need the same thing, at least one machine listed; the flag probably means exactly that. The flags for editing and deleting would be a poor choice, since they may also depend on the user's rights, and copying text that is already displayed should not. The functions still check the grid itself: "Copiar Equipo" returns when currentRow is negative, and "Copiar Lista" returns when there are no rows. In both cases the clipboard keeps its previous content instead of being replaced by an empty text or by bare titles.

The comment at the top says that every handler ends in Hecho, which repaints the page. Copying changes neither the machines nor the current row, so a repaint would be wasted work and could disturb the scroll position. The copy entries therefore do not call Hecho, and I have to correct that comment so that it speaks of the actions that go through menu_ and names copying as the exception.

I give neither entry a shortcut. Ctrl+C is the obvious candidate, but Qt's item views already use that key to copy the text of the current cell. Taking it for the whole row would remove something that works today and that somebody may rely on to copy a single registration. The menu is enough for the new actions, and the key keeps its meaning.

A test can fill a small QTableWidget, hide one column, move another with the header, trigger each action by its object name and compare the clipboard text exactly. It should include a cell with a tab or a line break, a cell without an item, and a grid without a current row, where the clipboard must remain untouched. It should also confirm that the repaint callback does not run on a copy, and that after Actualizar both entries are enabled exactly when "Buscar" is.

@@ -1,13 +1,19 @@
 /*
  * Puts the machine actions on a grid's context menu and runs them through menu_, which decides
- * what each one does, while this class supplies the dialogs as callbacks. Every handler ends in
- * Hecho, which repaints the page, updates which entries are enabled and, after a saved or deleted
- * machine, refreshes the notices.
+ * what each one does, while this class supplies the dialogs as callbacks. Every handler of those
+ * actions ends in Hecho, which repaints the page, updates which entries are enabled and, after a
+ * saved or deleted machine, refreshes the notices. The two copy entries are the exception: they
+ * only read the grid and put its texts on the clipboard, so nothing is repainted after them.
  */
 #include "app/equipment/forms/menu_equipos_rejilla.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+#include <vector>
 
 #include "app/equipment/forms/form_ed_equipos.h"
 #include "app/equipment/forms/form_filtro_equipos.h"
@@ -16,6 +22,59 @@
 #include "common/excepciones.h"
 
 namespace equipos {
+
+namespace {
+
+// Stands for the column titles where a row number is expected.
+constexpr int kFilaTitulos = -1;
+
+// The columns on view, from left to right as the header shows them. Hidden ones are left out.
+std::vector<int> ColumnasALaVista(const QTableWidget& grid) {
+  const QHeaderView* cabecera = grid.horizontalHeader();
+  std::vector<int> columnas;
+  for (int visual = 0; visual < cabecera->count(); ++visual) {
+    const int columna = cabecera->logicalIndex(visual);
+    if (!grid.isColumnHidden(columna)) columnas.push_back(columna);
+  }
+  return columnas;
+}
+
+// A cell's text for the copy. Tabs and line breaks separate cells and rows there, so each one
+// inside the text becomes a space. A cell without an item is empty.
+QString TextoCopia(const QTableWidgetItem* celda) {
+  if (celda == nullptr) return QString();
+  QString texto = celda->text();
+  for (QChar& c : texto)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return texto;
+}
+
+// A row of the grid, or its titles (kFilaTitulos), with a tab between cells.
+QString LineaCopia(const QTableWidget& grid, const std::vector<int>& columnas, int fila) {
+  QStringList textos;
+  for (const int columna : columnas)
+    textos << TextoCopia(fila == kFilaTitulos ? grid.horizontalHeaderItem(columna) : grid.item(fila, columna));
+  return textos.join(QLatin1Char('\t'));
+}
+
+// The current machine's row, without titles, so that it can be pasted below others. Without a
+// current row the clipboard keeps what it had.
+void CopiarFilaActual(const QTableWidget& grid) {
+  const int fila = grid.currentRow();
+  if (fila < 0) return;
+  QGuiApplication::clipboard()->setText(LineaCopia(grid, ColumnasALaVista(grid), fila));
+}
+
+// The titles and every row. An empty grid leaves the clipboard as it was.
+void CopiarTodasLasFilas(const QTableWidget& grid) {
+  if (grid.rowCount() == 0) return;
+  const std::vector<int> columnas = ColumnasALaVista(grid);
+  QStringList lineas{LineaCopia(grid, columnas, kFilaTitulos)};
+  for (int fila = 0; fila < grid.rowCount(); ++fila) lineas << LineaCopia(grid, columnas, fila);
+  QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The grid is the QObject parent and destroys this object with itself. The context, the window and
 // the menu are held by reference, so they must outlive it.
@@ -35,6 +94,12 @@
   Entrada("AccionFiltroEqui", "Filtro", &TMenuEquiposRejilla::Filtro);
   Entrada("AccionEliminarFiltroEqui", "Eliminar Filtro", &TMenuEquiposRejilla::EliminarFiltro);
   Entrada(nullptr, nullptr, nullptr);
+  // No shortcut here: Ctrl+C on the grid already copies the text of the current cell.
+  connect(Entrada("AccionCopiarEquipo", "Copiar Equipo", nullptr), &QAction::triggered, this,
+          [this] { CopiarFilaActual(grid_); });
+  connect(Entrada("AccionCopiarListaEqui", "Copiar Lista", nullptr), &QAction::triggered, this,
+          [this] { CopiarTodasLasFilas(grid_); });
+  Entrada(nullptr, nullptr, nullptr);
 }
 
 TMenuEquiposRejilla::~TMenuEquiposRejilla() = default;
@@ -50,7 +115,8 @@
     a->setText(QString::fromUtf8(texto));
     // The keys act on the machines only while their grid has the focus.
     a->setShortcutContext(Qt::WidgetShortcut);
-    connect(a, &QAction::triggered, this, accion);
+    // An entry given without a handler is connected by the caller.
+    if (accion != nullptr) connect(a, &QAction::triggered, this, accion);
   }
   grid_.addAction(a);
   return a;
@@ -64,7 +130,10 @@
                                                   {"AccionEliminaEquipo", e.Eliminar},
                                                   {"AccionBuscarEquipo", e.Buscar},
                                                   {"AccionBuscarSiguienteEqui", e.BuscarSiguiente},
-                                                  {"AccionEliminarFiltroEqui", e.EliminarFiltro}};
+                                                  {"AccionEliminarFiltroEqui", e.EliminarFiltro},
+                                                  // Copying needs what a search needs: machines listed.
+                                                  {"AccionCopiarEquipo", e.Buscar},
+                                                  {"AccionCopiarListaEqui", e.Buscar}};
   for (const auto& [nombre, activa] : estados)
     if (auto* a = grid_.findChild<QAction*>(QLatin1String(nombre))) a->setEnabled(activa);
 }
